A mistyped option, or a screenshot option given without its values, is taken for the catalog's file name, so the window starts and the mistake goes unexplained. Such a command line should end with a message on stderr naming the option, the usage and a failing exit code.

The argument loop ends with a catch-all: whatever no earlier check has consumed becomes catalogPath if that is still empty, and is dropped silently otherwise. Nothing there asks whether the argument looks like an option. With --instal-association, catalogPath becomes that very string and the program goes on to start its window. As reading a missing catalog file fails silently, the user probably sees an empty window and no hint of the typing error. The screenshot options probably match only when enough values follow them, so a bare --screenshot falls through to the same line.

I put the check directly before the catch-all, because an argument starting with two dashes that gets this far is either unknown or short of its values. That one place covers both cases and leaves the earlier matching as it is. A small helper picks the wording: "needs a FILE" for --screenshot, "needs a NAME and a FILE" for --screenshot-search, and "unknown option" otherwise. It prints the usage too, so the usage text moves into a constant that --help also prints, with the same characters on stdout as now. The helper returns 2, which lets a script tell a bad command line from a failed association install, which probably returns 1.

Only two leading dashes count. A name with a single dash is still taken as a catalog, and options that Qt itself understands are probably removed by QApplication before this loop runs. The cost is that a catalog whose relative name begins with two dashes must now be written with a folder in front, such as ./--old.fdb. The desktop entry starts the program with the file as its only argument, probably as a full path, so opening from the desktop should not be affected.

A test should pin down the exit code and the stderr text. For --instal-association, the present lines set catalogPath to it; the new ones print "varnel: --instal-association: unknown option" followed by the usage, and return 2. For books.fdb --typo, the second argument is ignored today and is refused afterwards, while books.fdb alone still ends up in catalogPath. A bare --screenshot should give "varnel: --screenshot: needs a FILE".

@@ -36,6 +36,18 @@
                                              iconPng, svgText, force, why);
     if (!ok && force) std::fprintf(stderr, "varnel: %s\n", why.c_str());
     return ok;
+}
+
+constexpr char kUsage[] = "usage: varnel [CATALOG.fdb]\n       varnel --install-association\n";
+
+// Says on stderr why `option` cannot be followed and how the program is called; returns the
+// exit code for that.
+int refuseOption(const char* option) {
+    const char* why = "unknown option";
+    if (std::strcmp(option, "--screenshot") == 0) why = "needs a FILE";
+    if (std::strcmp(option, "--screenshot-search") == 0) why = "needs a NAME and a FILE";
+    std::fprintf(stderr, "varnel: %s: %s\n%s", option, why, kUsage);
+    return 2;
 }
 
 }  // namespace
@@ -77,9 +89,11 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: varnel [CATALOG.fdb]\n       varnel --install-association\n");
+            std::printf("%s", kUsage);
             return 0;
         }
+        // An option still here is mistyped or lacks its values: no catalog's name.
+        if (std::strncmp(argv[i], "--", 2) == 0) return refuseOption(argv[i]);
         if (catalogPath.empty()) catalogPath = argv[i];
     }
 
